The two crash tests kill pdvctl once the fake's journal reaches a given number of entries. They do not check that the last entry is the request whose answer is being held. If pdvctl ever asks the authority something extra, the kill lands at another moment and the tests no longer cover the crash they are named for. The voiding test has a similar problem, because it checks whichever exchange came last. Please make these tests, and the paralysed-service batch test, establish which requests reached the authority and for which sale. Existing checks must stay.

The crash tests rest on one premise: pdvctl dies while the fake holds one particular answer. In the batch test that answer belongs to the authorisation of sale #2, and in the voiding test it belongs to the voiding request. The present code expresses the premise only as a count. It calls `waitForJournal(4)` or `waitForJournal(1)`, discards the exchanges that come back and calls `killGroup`. The comment next to the 4 says which requests are meant, but no check enforces the comment.

A count is a poor stand-in for identity. Suppose pdvctl asks for the service status twice before the first authorisation. The journal then reads status, status, autorizacao, status when it reaches four entries, and the group is killed before the second authorisation leaves the till. Under the present lines the wait succeeds all the same, and whatever fails later points at the row states and not at the cause. With the services compared to status, autorizacao, status, autorizacao, the failure prints both sequences at the kill itself.

The worse case is a test that still passes. A till that must survive crashes probably records that it is transmitting before it sends, and the same probably holds for `aguardando_confirmacao` on a voiding request. A state found in the database after the kill is therefore weak evidence that the request reached the authority. The journal is the better witness, and `FakeSefazExchange` already carries `service`, `chave` and `withheld`, so the information is there to be read.

Both crash tests need the same step, so I put it in one fixture helper, `killWhileHeld`. It takes the expected services in order, waits for that many entries, kills the group, and then compares. It also requires `withheld` to be true for the last exchange and false for the ones before it. Kill comes before comparison on purpose: a mismatch should not leave a pdvctl running against a held answer while the test reports its failure. The checks inside are `EXPECT`s, because the helper returns the exchanges, and the wait guarantees at least as many entries as the caller indexes.

I considered `waitForPost`, which the shared fixture offers and which waits for a request by service name. It returns at the first request of a service, so for the batch it would stop at the authorisation of sale #1, which is one sale too early. Polling for the first withheld exchange would also work, but an extra request before it would go unnoticed. Keeping the bounded `waitForJournal` and checking its result pins the whole sequence.

For the batch, the sequence alone does not say which sale each authorisation is for. I therefore compare the `chave` of the second and fourth exchanges with the access keys of the first and second sale. Reading the key of sale #2 right after the kill should be safe: issuing it by hand later resolves it through a consultation, and the new process can only know the key from the database.

The batch that runs after the kill has a gap too. It checks one candidate, one authorisation, `transmitindo` for sale #2 and `autorizada` for the third, but the request counts come only after sale #2 is issued by hand. A consultation sent too early by the batch would then be blamed on the manual issue. Counting at that point separates the two steps: sale #2 still has one attempt and one authorisation post, the third sale has one post, and no consultation has been made yet. The comment that follows attributes the one consultation to issuing by hand, which agrees with a count of zero here.

The voiding test has the same confusion in another form. It asserts one `inutilizacao` post and then examines `ns.journal().back()`, which is the last exchange of any service. Take a journal with a rejected voiding request followed by an accepted status request: the count is 1, `back().accepted` is true, and the present check passes on the wrong exchange. If the voiding exchange is looked up by service, the same journal gives `accepted` false and prints that request's `checkMessage`. The lookup lives in `exchangeOf`, which reports a failure when the service is absent.

With the right exchange in hand, one more check is cheap. The message is compared with the `protocolo` that pdvctl itself returns, so the test should also show that this number came from the authority. Searching the recorded `answerBody` for it does that.

The paralysed-service test counts one authorisation and two status requests, but neither their order nor the sale behind the authorisation. The order status, autorizacao, status is what it means for the second status answer to stop the batch, so I pin it, together with the first sale's key. I leave the key of sale #2 alone there, since whether a document is already prepared at that point would still have to be checked.

Finally, the refused repeat of the voiding checks the error text, the row count and the post count, but not that the row still awaits confirmation afterwards. A refusal that altered the status would slip through, so I read it again. Every existing expectation keeps its strength; the `accepted` check merely looks at the exchange it was meant for. The helpers stay in this fixture and the shared headers are untouched, and the test names do not change.

@@ -14,7 +14,36 @@
 // Justification text for the voiding requests below.
 constexpr const char* kSkippedReason = "Numeracao pulada por falha do sistema";
 
-using BatchPdvctlTest = nfce_testing::NfceNamespacePdvctlTest;
+class BatchPdvctlTest : public nfce_testing::NfceNamespacePdvctlTest {
+ protected:
+  // The services of `exchanges`, in the order the fake received the requests.
+  static std::vector<std::string> services(const std::vector<testkit::FakeSefazExchange>& exchanges) {
+    std::vector<std::string> names;
+    for (const auto& e : exchanges) names.push_back(e.service);
+    return names;
+  }
+  // The first exchange of `service` in the journal; without one the test fails and the
+  // exchange is empty.
+  static testkit::FakeSefazExchange exchangeOf(const FiscalNamespace& ns, const std::string& service) {
+    for (const auto& e : ns.journal())
+      if (e.service == service) return e;
+    ADD_FAILURE() << "no " << service << " request";
+    return {};
+  }
+  // Waits for as many requests as `expected` names, kills pdvctl's group and checks that the
+  // fake received just those services in that order and holds back the last answer alone.
+  // Returns the exchanges, at least as many as `expected` has.
+  static std::vector<testkit::FakeSefazExchange> killWhileHeld(const FiscalNamespace& ns,
+                                                               testkit::NamespaceProcess& p,
+                                                               const std::vector<std::string>& expected) {
+    const auto seen = ns.waitForJournal(expected.size());
+    killGroup(p);
+    EXPECT_EQ(services(seen), expected);
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].withheld, i + 1 == seen.size()) << seen[i].line;
+    return seen;
+  }
+};
 
 TEST_F(BatchPdvctlTest, AParalysedServiceStopsTheBatchAndLeavesTheRestUntouched) {
   // The fake's second status answer leaves sale #2 as `aguardando_conexao`. That stops the batch
@@ -32,6 +61,9 @@
   EXPECT_EQ(row(third), untouched);
   EXPECT_EQ(posts(ns, "autorizacao"), 1u);
   EXPECT_EQ(posts(ns, "status"), 2u);
+  // The one authorisation is the first sale's, and nothing follows the second status answer.
+  EXPECT_EQ(services(ns.journal()), (std::vector<std::string>{"status", "autorizacao", "status"}));
+  EXPECT_EQ(posts(ns, "autorizacao", key(first)), 1u);
 }
 
 TEST_F(BatchPdvctlTest, KilledWhileTheSecondAuthorisationIsHeldNothingIsSentTwice) {
@@ -41,8 +73,10 @@
   const std::string first = sale(), second = sale(), third = sale();
   const Json untouched = row(third);
   auto p = startIn(ns, {"nfce", "action=batch", actor()});
-  ns.waitForJournal(4);  // status and authorisation of the first, then of the second
-  killGroup(*p);
+  // Status and authorisation of the first, then of the second, whose answer is the one held.
+  const auto seen = killWhileHeld(ns, *p, {"status", "autorizacao", "status", "autorizacao"});
+  EXPECT_EQ(seen[1].chave, key(first));
+  EXPECT_EQ(seen[3].chave, key(second));
 
   EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 3);
   EXPECT_EQ(row(first)["state"], "autorizada");
@@ -57,6 +91,11 @@
   EXPECT_EQ(a["result"]["authorized"], 1);
   EXPECT_EQ(row(second)["state"], "transmitindo");
   EXPECT_EQ(row(third)["state"], "autorizada");
+  // The batch asked the authority nothing about sale #2: no new post and no consultation yet.
+  EXPECT_EQ(row(second)["attempts"], 1);
+  EXPECT_EQ(posts(ns, "autorizacao", key(second)), 1u);
+  EXPECT_EQ(posts(ns, "autorizacao", key(third)), 1u);
+  EXPECT_EQ(posts(ns, "consulta"), 0u);
 
   // Issuing sale #2 by hand resolves it with one consultation and no second authorisation post, so
   // each key reaches the authority once.
@@ -78,7 +117,10 @@
   const std::string protocol = a["protocolo"].get<std::string>();
   EXPECT_EQ(a["message"], "Numeração inutilizada. Protocolo SEFAZ: " + protocol);
   ASSERT_EQ(posts(ns, "inutilizacao"), 1u);
-  EXPECT_TRUE(ns.journal().back().accepted) << ns.journal().back().checkMessage;
+  // The voiding request itself passed the fake's checks, and its answer gave the protocol.
+  const auto request = exchangeOf(ns, "inutilizacao");
+  EXPECT_TRUE(request.accepted) << request.checkMessage;
+  EXPECT_NE(request.answerBody.find(protocol), std::string::npos) << request.answerBody;
   const Json h = inNamespace(ns, {"nfce", "action=inutilizacoes", actor()});
   ASSERT_EQ(h["rows"].size(), 1u);
   EXPECT_EQ(h["rows"][0]["protocolo"], protocol);
@@ -93,13 +135,14 @@
   const std::vector<std::string> voiding = {
       "nfce", "action=inutilizar", actor(), "year=26", "first=40", "last=49", std::string("justification=") + kSkippedReason};
   auto p = startIn(ns, voiding);
-  ns.waitForJournal(1);
-  killGroup(*p);
+  killWhileHeld(ns, *p, {"inutilizacao"});
   EXPECT_EQ(value("SELECT status FROM fiscal_inutilizacoes"), "aguardando_confirmacao");
 
   const Json a = inNamespace(ns, voiding, 1);
   EXPECT_EQ(a["error"], "Faixa já solicitada; consultar antes de nova tentativa.");
   EXPECT_EQ(value("SELECT COUNT(*) FROM fiscal_inutilizacoes"), 1);
+  // The refusal leaves the first request waiting for its confirmation.
+  EXPECT_EQ(value("SELECT status FROM fiscal_inutilizacoes"), "aguardando_confirmacao");
   EXPECT_EQ(posts(ns, "inutilizacao"), 1u);
 }
 
